In playback, loading a slot copy moves the movie to the byte position given by that copy's size, whatever the copy contains. If the slot was saved with a different movie.txt, the buttons that follow don't belong to the restored state, and nothing tells the user. A console message should say that the slot's movie differs and name the first differing line. Playback should continue from the same position as today.

When playback loads a slot copy, `copyStream` copies it into `playedFile` and counts its bytes, and `movieFile` is then moved to `c.bytes`. That count is a valid position only if the slot copy is the beginning of the current movie.txt. The comment at the top relies on this when it says that the size of "tmp.tmp" is always the read position. Nothing checks it at load time, though. If the user has re-recorded or replaced movie.txt since saving the slot, the seek still happens, and the replay probably drifts away from the restored state for no apparent reason.

Take a movie.txt holding the lines 1, 10 and 100, and a slot copy holding 1 and 1000. The copy is 7 bytes long, so the movie moves to offset 7, which is inside its third line, and the console stays silent. With the check, the position is still 7, but the console says that the slot's movie differs from movie.txt at line 2. A slot copy holding 1 and 10 is 5 bytes long and matches the start of the movie, so it produces no message and the position is 5, as it is now.

I want to compare the bytes rather than only check that the slot copy is no longer than the movie. In the example above the copy is 7 bytes and the movie is 9, so a length check would miss the mismatch. Refusing the load would also be wrong: the emulator state is probably restored separately by the savestate code, and skipping only the movie part would leave the two further apart. A message leaves the decision to the user, and the line number helps because each line is one poll. `consolePrintf` suits this better than a message box, since it does not interrupt playback and does nothing without a console.

The comparison has to rewind both files, because `copyStream` leaves `src` at its end and the movie may be anywhere. It therefore runs before `src` is closed and before the existing `fseek`, which uses an absolute offset and so sets the final position regardless of where the comparison stopped. If movie.txt ends before the slot copy does, `fgetc` returns `EOF` for the movie, which never equals a byte read from the slot, so the line where the movie runs out is reported. An empty slot copy matches any movie. Without an open `movieFile` there is nothing to compare, so the check is skipped. The slot copy is read a second time, but through stdio's buffering, and only on a load.

A test should pin down the matching copy with no message, a difference inside a line, and a copy longer than the movie. In each case it should also check that "tmp.tmp" equals the slot copy. For the two copies that fit within the movie, it should check that the next read starts at the copy's size. The top comment should mention the check, since it already explains why loading depends on the size.

@@ -9,7 +9,9 @@
 //   file.
 // In playback "tmp.tmp" receives each consumed line byte for byte, so that
 // its size is always the read position in "movie.txt"; loading a slot copy
-// depends on that.
+// depends on that. The size only fits the movie the slot was saved with, so
+// loading also compares the copy with the beginning of "movie.txt" and names
+// the first line that differs on the console; playback goes on regardless.
 #include "system/movie.h"
 
 #include <cstdio>
@@ -111,6 +113,23 @@
     std::fflush(playedFile);
 }
 
+// Compares the whole of src with the beginning of the movie: 0 when the
+// movie starts with exactly these bytes, else the number (from 1) of the
+// first line that differs or that the movie is too short for. Moves the
+// positions of both files.
+long long firstDifferentLine(std::FILE* src)
+{
+    std::rewind(src);
+    std::rewind(movieFile);
+    long long line = 1;
+    for (;;) {
+        const int c = std::fgetc(src);
+        if (c == EOF) return 0;
+        if (std::fgetc(movieFile) != c) return line;
+        if (c == '\n') line++;
+    }
+}
+
 void recordStateCopy(int mode, const char* path)
 {
     closeFile(movieFile);
@@ -136,6 +155,12 @@
         }
         playedFile = std::fopen(kPlayedFile, "wb");
         const Copy c = copyStream(src, playedFile);
+        // Before the seek below, which sets the movie's position again.
+        const long long line = movieFile ? firstDifferentLine(src) : 0;
+        if (line != 0) {
+            consolePrintf("MOVIE: The slot's movie differs from %s at line %lld.\n",
+                          kMovieFile, line);
+        }
         std::fclose(src);
         if (movieFile) std::fseek(movieFile, long(c.bytes), SEEK_SET);
         return;
